The worker's wait handles the caller's events, so a host may set TableName, IDValue or another name while a load or save is under way. Those names should count only from the next operation, but the present one already picks them up. A finished load can be remembered as a load of a different record, so a later save is refused without cause or overwrites another user's change unchecked. Error messages can also name a record that was not asked for. Loading and saving should remember and report the record they started with. With unchanged names, results and message texts must stay the same.

The root of the problem is when the names are read. The public members Host, ServerName, TableName, FieldName, IDName and IDValue are plain strings, which by their declaration take effect at the next connection. TDbWorker::Run does the server's work on its own thread while the calling thread keeps processing events. An event handler can therefore assign those members before Run returns, and whatever is read from them afterwards may belong to the host's next record.

LoadFromDB prepares its location and SQL before the wait, so the query goes to the right row. After the wait, however, it stores seen_ with NameOf(key), which reads the members again. Only the key is the one from the start. UpdateToDB already takes its TRecordName before the wait, so the load is the operation that gets the identity wrong.

Take a load with TableName "DOCS", IDName "ID" and IDValue "7", where a handler sets TableName to "ARCHIVE" during the wait. The text comes from DOCS, but the present lines store it in seen_ under ARCHIVE with key 7. A save to ARCHIVE then counts as a save of a record seen before, and its guarded update compares the field with text that was never read from that table. If the two texts differ, the host gets ERecordChangedError although nobody changed anything.

The opposite case is worse. If the host sets TableName back to "DOCS" and saves there, seen_ does not match, so the save goes out without the check on the loaded text. Another session's change made since the load is then overwritten silently, which is exactly what the check exists to prevent. With the name taken before the wait, seen_ holds DOCS with key 7: the save to DOCS is checked, and the save to ARCHIVE is treated as a save of a record not seen before.

The messages have the same fault in both operations. ShownRecord() is called after the wait, and so are the conversions of TableName, IDName and IDValue for the English detail. If IDValue goes from "7" to "8" while a load of a missing row is running, the present message reads "表 DOCS 中 ID=8 的记录不存在", although key 7 was looked up. With the text built before the wait it says ID=7, and the detail agrees with it. In UpdateToDB the same holds for the changed, missing and several-rows refusals.

The fix is to read everything that is needed later right after the key has been checked: the record name in LoadFromDB, and the shown record, the table and the key text in both operations. These are local strings, so nothing a handler assigns can reach them. I don't want to read the members inside the job instead, because the job runs on the worker thread, and the calling thread could be writing the same strings at that moment. Blocking events during the wait is no option either, since keeping windows alive is the reason the worker exists.

The lock refusal needs a little more. LockedRefusal receives the error and the consequence and calls ShownRecord() itself, so it always describes the members as they are after the wait. Its signature belongs to the class declaration, which I leave alone. I move the wording into a function local to this file that takes the shown record as an argument, and both operations pass it the text they captured. LockedRefusal stays as a thin call of that function with the current names. The two catch blocks no longer use it, so it can probably be dropped when the header is next touched.

The wording itself must not move. The branch for a store locked as a whole still names the store and not the record, with the same waiting time computed from kRecordLockWaitMs, and the error still carries its detail and LockedStore(). The other branch still puts the shown record between "记录被其他用户锁定：" and "正被另一个会话修改". For a host that leaves the names alone during the wait, the captured strings equal what the members hold afterwards, so the messages and seen_ come out as they do today.

There is little cost or risk in capturing early. The strings are built after CheckedRecordKey has accepted the names, so an invalid name or key is refused first, as before. A successful operation now also converts a few short names that it may not need, which is negligible next to a connection and a query. In UpdateToDB the table and key strings only move up from their place after the wait, and the sentences that use them stay as they are.

A test should use a store whose SelectField or UpdateOne makes the calling thread handle an event that changes the names before it returns. After a load from DOCS during which TableName becomes "ARCHIVE", it should set the name back, let a second module change the row, and expect ERecordChangedError from the save. Further cases should change IDValue during a load of a missing row, during a save that matches no row, and during a locked load, and check that each message still names the first key.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr char kFieldIsNull[] = "该字段值为空";
+
+// The store's lock refusal for the record shown as `shownRecord`, which the
+// caller takes before it waits for the worker.
+ERecordLockedError LockedRefusalOf(const std::string& shownRecord, const ERecordLockedError& e,
+                                   const char* consequence) {
+  const std::string waited = "等了 " + std::to_string(kRecordLockWaitMs / 1000) + " 秒仍未放开，";
+  // A store locked whole may be held for any of its records: naming ours
+  // would say it is being changed when another one is.
+  if (!e.LockedStore().empty())
+    return ERecordLockedError("记录被其他用户锁定：另一个会话正在写入" + e.LockedStore() + "，整个文件一起被锁定，" + waited +
+                                  consequence,
+                              e.Detail(), e.LockedStore());
+  return ERecordLockedError("记录被其他用户锁定：" + shownRecord + "正被另一个会话修改，" + waited + consequence,
+                            e.Detail());
+}
 
 // Closes the connection when the job leaves, however it leaves.
 template <typename Close>
@@ -71,15 +86,7 @@
 std::string TDbDm::CountSQL() const { return "SELECT COUNT(*) FROM " + TableName + " WHERE " + IDName + "=:IDValue"; }
 
 ERecordLockedError TDbDm::LockedRefusal(const ERecordLockedError& e, const char* consequence) const {
-  const std::string waited = "等了 " + std::to_string(kRecordLockWaitMs / 1000) + " 秒仍未放开，";
-  // A store locked whole may be held for any of its records: naming ours
-  // would say it is being changed when another one is.
-  if (!e.LockedStore().empty())
-    return ERecordLockedError("记录被其他用户锁定：另一个会话正在写入" + e.LockedStore() + "，整个文件一起被锁定，" + waited +
-                                  consequence,
-                              e.Detail(), e.LockedStore());
-  return ERecordLockedError("记录被其他用户锁定：" + ShownRecord() + "正被另一个会话修改，" + waited + consequence,
-                            e.Detail());
+  return LockedRefusalOf(ShownRecord(), e, consequence);
 }
 
 void TDbDm::ConnectStore(const TDbLocation& location) {
@@ -117,6 +124,11 @@
 void TDbDm::LoadFromDB(TMemoryStream& stream) {
   const int32_t key = CheckedRecordKey();
   const TDbLocation location{Host, ServerName};
+  // Taken before the wait: the caller's events are handled during it, and
+  // the host may set the names for its next record there.
+  const TRecordName name = NameOf(key);
+  const std::string shown = ShownRecord();
+  const std::string table = AnsiToUtf8(TableName), shownKey = AnsiToUtf8(IDName) + "=" + AnsiToUtf8(IDValue);
   const std::string sql = SelectSQL();
   const std::string countSql = CountSQL();
   TMemoryStream document;
@@ -139,14 +151,12 @@
       BeforeLoadFromStream2(document);
     });
   } catch (const ERecordLockedError& e) {
-    throw LockedRefusal(e, "文档没有载入");
+    throw LockedRefusalOf(shown, e, "文档没有载入");
   }
   if (missing) {
-    throw ERecordMissingError(ShownRecord() + "不存在",
-                         "No record in table " + AnsiToUtf8(TableName) + " has " + AnsiToUtf8(IDName) + "=" +
-                             AnsiToUtf8(IDValue));
-  }
-  seen_ = TSeenRecord{NameOf(key), std::move(*text)};
+    throw ERecordMissingError(shown + "不存在", "No record in table " + table + " has " + shownKey);
+  }
+  seen_ = TSeenRecord{name, std::move(*text)};
   document.SetPosition(0);
   stream.LoadFromStream(document);
   stream.SetPosition(0);
@@ -167,7 +177,11 @@
 
 void TDbDm::UpdateToDB(TStream& stream) {
   const int32_t key = CheckedRecordKey();
+  // Taken before the wait, as in LoadFromDB: the messages name the record
+  // the save was started for.
   const TRecordName name = NameOf(key);
+  const std::string shown = ShownRecord();
+  const std::string table = AnsiToUtf8(TableName), shownKey = AnsiToUtf8(IDName) + "=" + AnsiToUtf8(IDValue);
   const TDbLocation location{Host, ServerName};
   const std::string probeSql = SelectSQL2();
   // A record seen before is written only over what was seen: the check is
@@ -193,19 +207,18 @@
       if (rows == 0 && seenText) changed = store_->SelectField(countSql, key).value_or("0") != "0";
     });
   } catch (const ERecordLockedError& e) {
-    throw LockedRefusal(e, "文档没有写入");
+    throw LockedRefusalOf(shown, e, "文档没有写入");
   } catch (const EDatabaseError& e) {
     // No connection, or a statement refused: the record is as it was.
     throw EDatabaseError(std::string(e.what()) + "，文档没有写入", e.Detail());
   }
-  const std::string table = AnsiToUtf8(TableName), shownKey = AnsiToUtf8(IDName) + "=" + AnsiToUtf8(IDValue);
   if (changed) {
-    throw ERecordChangedError(ShownRecord() + "在载入后已被他人修改，为免覆盖他人的修改，文档没有写入",
+    throw ERecordChangedError(shown + "在载入后已被他人修改，为免覆盖他人的修改，文档没有写入",
                               "The record with " + shownKey + " in table " + table +
                                   " changed since it was loaded or saved here");
   }
   if (rows == 0) {
-    throw ERecordMissingError(ShownRecord() + "不存在，文档没有写入",
+    throw ERecordMissingError(shown + "不存在，文档没有写入",
                          "No record in table " + table + " has " + shownKey + ": the document was not saved");
   }
   if (rows != 1) {
